Draws that would look identical still break a batch when they differ only in a render state they cannot read. Examples are the point size on filled triangles, the depth function with the depth test off, the alpha reference under an ALWAYS test, fog start and end in an exponential mode, the blend colour when no factor uses it, and the cull mode on lines. Each one costs an extra GL draw, and some cost an extra generated program. Such leftover settings should stop separating draws. The picture must stay exactly the same.

BuildSnapshot fills the record that decides whether a draw joins the open batch. The program compares snapshots as raw bytes up to the picture, so any differing byte in that range ends the batch. The comment above the function promises that every field not in use is left zero. The code keeps that promise for some states, such as the blend factors while blending is off, but breaks it for several others.

The clearest case is the point size. It is computed from D3DRS_POINTSIZE for every draw, whatever the primitive. Take two filled triangle draws at a scale of 1, one made while the state holds 1.0 and the other while it holds 4.0. Today their snapshots carry pointSize 1 and 4, so they differ and need two GL draws, although no filled triangle uses a point size. With the change both carry 0, and nothing about the point size separates them.

The alpha test is similar but costs more. With D3DRS_ALPHATESTENABLE set, the function D3DCMP_ALWAYS and the reference 0x80, the key gets alphaFunc equal to D3DCMP_ALWAYS and the uniform gets 128.0. A draw with the test disabled has 0 in both places. Both draws let every pixel through, yet the differing alphaFunc is in the program key, so they also need two programs. After the change both have alphaFunc 0 and alphaRef 0, and the key's own convention is that an alphaFunc of 0 means no test.

The old clamp sent out-of-range functions to ALWAYS, so those values now also end up as no test, which gives the same result. D3DCMP_NEVER has to stay in the key, because it rejects every pixel. It does so without looking at the reference, so the reference is stored only for functions above NEVER. A function of 0 gave alphaFunc 0 before and still does.

Fog has three leftovers. If the chosen mode is unknown, fogMode becomes 0, but fogPerPixel, the colour and the parameters stay behind. If the mode is linear, the density is still copied, and if it is exponential, the start and end are still copied. Under a vertex shader the factor comes from oFog, as the existing comment says, yet the range flag and all three parameters are stored too. I store the colour whenever a fog mode remains, because the fog still needs a colour to blend towards, and store the other values only for the stage that computes the factor itself.

For a texture stage whose alpha operation is D3DTOP_DISABLE, the alpha arguments mean nothing, because the incoming alpha passes on unchanged. They are nevertheless part of the key, so a stale D3DTSS_ALPHAARG1 can produce a second program that does the same work. Copying the three arguments only when the operation is enabled removes that. Zero is an ordinary argument value, so whatever generates the program source should accept it; I still want to confirm that the generator does not depend on the arguments of a disabled operation.

I deliberately leave the texture factor stored for every draw. A texture operation can read it without any argument naming it, so deciding that it is unused means classifying the operations as well as the arguments. A wrong answer there would change colours, whereas an unnecessary split only costs a draw. For that reason the comment above BuildSnapshot now says that settings known not to matter are neutralised, rather than claiming it for every field.

Depth needs a little care. The depth function is copied even when depthTest is 0, so two overlay draws with different D3DRS_ZFUNC values split for no reason. Zero would be the obvious neutral value, but zero is not a GL comparison function, and the value probably goes straight to glDepthFunc when it changes. I use GL_ALWAYS while the test is off, which is legal and has no effect then. The price is at most a cheap extra state call when the test is switched, which is less than an extra draw.

Blending has two cases. GL_MIN and GL_MAX compare source and destination without applying the factors, so factors stored under them can only cause splits. DropUnreadFactors sets them to GL_ZERO, which is a valid argument to the blend function. It runs separately for colour and for separate alpha, because one may use MIN while the other uses ADD. When alpha follows colour, it copies the factors after they have been cleared, so both agree.

The blend colour is read only through GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR, and the factor translation produces those for the two blend-factor states. ReadsBlendColor checks all four stored factors once they are final, so a constant factor that MIN has discarded does not keep the colour alive. A common source-alpha blend with D3DRS_BLENDFACTOR at 0xFFFFFFFF and then at 0xFF000000 stores two different blendColor values today and 0 for both afterwards.

Culling and fill mode concern only triangles. Points and lines have no winding to cull and no area to fill, so for them cull becomes D3DCULL_NONE and polygonMode becomes GL_FILL. Wireframe triangles are still triangles: they keep their cull mode and GL_LINE, because culling decides which of their outlines appear.

There is one trap in the point size. Triangles drawn with D3DFILL_POINT are rasterized as points, so a check on the primitive class alone would lose their size. The condition therefore accepts either point primitives or a polygonMode of GL_POINT. That is why the assignment has to move below the fill mode, which is not yet known where the size is computed now. The clamp to 1 to 64 game pixels and the multiplication by px stay as they are.

I considered leaving the snapshot complete and making the comparison smarter instead. That would put knowledge of every state into a second place, and it would not help the program key, which is hashed and compared as plain memory. Neutralising the values where they are gathered serves both at once, and it follows what this function already does for blending that is switched off.

A test should draw pairs that differ in a single unread state and expect one GL draw: point size on filled triangles, depth function without a test, reference under ALWAYS, density under linear fog, blend colour with source-alpha factors, and cull mode on lines. It also needs the opposite pairs, which must still give two draws: point size on points and on point-filled triangles, reference under GREATER, blend colour with a constant factor, and cull mode on wireframe triangles. Reading the pixels back in both groups would show that merging leaves the picture alone.

@@ -86,6 +86,17 @@
     }
 }
 
+// True when the factor takes its value from the blend colour, which no other factor reads.
+bool ReadsBlendColor(uint32_t factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR;
+}
+
+// MIN and MAX compare source and destination as they are, so factors left under them could only
+// split batches.
+void DropUnreadFactors(uint32_t eq, uint32_t &s, uint32_t &d) {
+    if (eq == GL_MIN || eq == GL_MAX) s = GL_ZERO, d = GL_ZERO;
+}
+
 // The default covers D3DCMP_ALWAYS and any value outside the known range, so a bad state never
 // makes an invalid GL call.
 GLenum CompareFunc(DWORD f) {
@@ -158,8 +169,10 @@
         out[k] = n[k] * inv;
 }
 
-// Fills one draw's complete state. Every field that is not in use is left zero, so two draws that
-// look the same compare equal byte for byte, both in the shared prefix and in the program key.
+// Fills one draw's complete state. Settings known not to matter to the draw are left zero, or at
+// one fixed value where zero is no valid GL state, so that a change to them alone does not split
+// a batch: snapshots are compared byte for byte, both in the shared prefix and in the program
+// key.
 void GLBackend::BuildSnapshot(const DrawSubmission &d, Snapshot &s) {
     // Zeroing first also clears padding bytes. Snapshots and program keys are compared and hashed
     // with memcmp and byte loops, so stray bytes would split batches and duplicate programs.
@@ -239,18 +252,32 @@
         // Modes above LINEAR are unknown and become 0, no fog.
         if (k.fogMode > D3DFOG_LINEAR) k.fogMode = 0;
         if (vs) k.fogPerPixel = 0; // a shader's fog comes from its oFog
-        k.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
-        // These render states hold float bit patterns, which AsFloat reads back as floats.
-        s.u.fog[0] = AsFloat(rs[D3DRS_FOGDENSITY]);
-        s.u.fog[1] = AsFloat(rs[D3DRS_FOGSTART]);
-        s.u.fog[2] = AsFloat(rs[D3DRS_FOGEND]);
-        StoreColor(s.u.fogColor, rs[D3DRS_FOGCOLOR]);
+        // Without a mode there is no fog, and the draw is stored like one with fog disabled.
+        if (k.fogMode)
+            StoreColor(s.u.fogColor, rs[D3DRS_FOGCOLOR]);
+        else
+            k.fogPerPixel = 0;
+        // The rest only feeds the computed factor, which a shader replaces with its own.
+        if (k.fogMode && !vs) {
+            k.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
+            // Linear fog reads the start and end, the exponential modes the density. These render
+            // states hold float bit patterns, which AsFloat reads back as floats.
+            if (k.fogMode == D3DFOG_LINEAR) {
+                s.u.fog[1] = AsFloat(rs[D3DRS_FOGSTART]);
+                s.u.fog[2] = AsFloat(rs[D3DRS_FOGEND]);
+            } else {
+                s.u.fog[0] = AsFloat(rs[D3DRS_FOGDENSITY]);
+            }
+        }
     }
     if (rs[D3DRS_ALPHATESTENABLE]) {
-        // The function is clamped so that an out-of-range value acts as ALWAYS. The reference
-        // keeps only its low byte and stays on the 0 to 255 scale: 0x80 gives 128.0.
-        k.alphaFunc = uint8_t(std::min<DWORD>(rs[D3DRS_ALPHAFUNC], D3DCMP_ALWAYS));
-        s.u.alphaRef = float(rs[D3DRS_ALPHAREF] & 0xFF);
+        // ALWAYS passes every pixel and an out-of-range value acts like it, so both stay 0, no
+        // test.
+        const DWORD func = rs[D3DRS_ALPHAFUNC];
+        if (func < D3DCMP_ALWAYS) k.alphaFunc = uint8_t(func);
+        // NEVER rejects every pixel without reading the reference. For the other functions the
+        // reference keeps only its low byte and stays on the 0 to 255 scale: 0x80 gives 128.0.
+        if (k.alphaFunc > D3DCMP_NEVER) s.u.alphaRef = float(rs[D3DRS_ALPHAREF] & 0xFF);
     }
     StoreColor(s.u.tfactor, rs[D3DRS_TEXTUREFACTOR]);
     for (int i = 0; i < kGLStages; ++i) {
@@ -265,8 +292,12 @@
         if (g.colorOp == D3DTOP_DISABLE) continue;
         g.colorArg0 = uint8_t(t[D3DTSS_COLORARG0]), g.colorArg1 = uint8_t(t[D3DTSS_COLORARG1]);
         g.colorArg2 = uint8_t(t[D3DTSS_COLORARG2]), g.alphaOp = uint8_t(t[D3DTSS_ALPHAOP]);
-        g.alphaArg0 = uint8_t(t[D3DTSS_ALPHAARG0]), g.alphaArg1 = uint8_t(t[D3DTSS_ALPHAARG1]);
-        g.alphaArg2 = uint8_t(t[D3DTSS_ALPHAARG2]);
+        // A disabled alpha operation passes the incoming alpha on and reads no argument.
+        if (g.alphaOp != D3DTOP_DISABLE) {
+            g.alphaArg0 = uint8_t(t[D3DTSS_ALPHAARG0]);
+            g.alphaArg1 = uint8_t(t[D3DTSS_ALPHAARG1]);
+            g.alphaArg2 = uint8_t(t[D3DTSS_ALPHAARG2]);
+        }
         g.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
         DWORD tci = t[D3DTSS_TEXCOORDINDEX];
         // The low 16 bits pick the coordinate set, clamped to 7. The high bits pick generation,
@@ -338,8 +369,6 @@
     // The game's viewport in the target's device pixels; the programs keep mapping
     // pre-transformed vertices through the game-sized one above, so both agree.
     const float px = ScaleOf(target);
-    // Clamped to 1 to 64 game pixels, then scaled: a size of 2 at scale 2 gives 4 device pixels.
-    s.u.pointSize = std::clamp(AsFloat(rs[D3DRS_POINTSIZE]), 1.0f, 64.0f) * px;
     // Pixel centres sit on whole device pixels, as on a device of that size: an edge the
     // game puts on a pixel centre still covers that pixel at every scale.
     s.u.halfPixel[0] = 1.0f / (float(std::max(1u, vp.Width)) * px);
@@ -354,34 +383,49 @@
     // Depth testing needs a depth surface. Writes are tied to the test, since GL drops depth
     // writes whenever the test is disabled.
     f.depthTest = depth && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-    f.depthFunc = CompareFunc(rs[D3DRS_ZFUNC]);
+    // Without the test the function has no effect and keeps one value; zero would be no valid GL
+    // function.
+    f.depthFunc = f.depthTest ? CompareFunc(rs[D3DRS_ZFUNC]) : GL_ALWAYS;
     f.depthWrite = f.depthTest && rs[D3DRS_ZWRITEENABLE];
     f.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     // With blending off, the factors stay zero so they cannot split batches.
     if (f.blend) {
         BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], f.srcRGB, f.dstRGB);
         f.eqRGB = BlendEquation(rs[D3DRS_BLENDOP]);
+        DropUnreadFactors(f.eqRGB, f.srcRGB, f.dstRGB);
         if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
             BlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], f.srcA, f.dstA);
             f.eqA = BlendEquation(rs[D3DRS_BLENDOPALPHA]);
+            DropUnreadFactors(f.eqA, f.srcA, f.dstA);
         } else {
             // Without separate alpha blending, alpha uses the colour factors and equation.
             f.srcA = f.srcRGB, f.dstA = f.dstRGB, f.eqA = f.eqRGB;
         }
-        // The blend colour is stored packed and converted to floats in ApplyFixed.
-        f.blendColor = rs[D3DRS_BLENDFACTOR];
-    }
+        // The blend colour is kept only when a factor reads it. It is stored packed and converted
+        // to floats in ApplyFixed.
+        if (ReadsBlendColor(f.srcRGB) || ReadsBlendColor(f.dstRGB) || ReadsBlendColor(f.srcA) ||
+            ReadsBlendColor(f.dstA))
+            f.blendColor = rs[D3DRS_BLENDFACTOR];
+    }
+    // Only triangles have a winding to cull and an area to fill, so points and lines keep one
+    // value for both states.
+    const bool triangles = d.prim == PrimClass::Triangles;
     f.cull = rs[D3DRS_CULLMODE];
     // Any cull value other than CW or CCW is treated as no culling.
-    if (f.cull != D3DCULL_CW && f.cull != D3DCULL_CCW) f.cull = D3DCULL_NONE;
+    if (!triangles || (f.cull != D3DCULL_CW && f.cull != D3DCULL_CCW)) f.cull = D3DCULL_NONE;
     f.colorMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
     // A target without alpha keeps alpha 1, so blending with its alpha behaves.
     if (target && target->format == D3DFMT_X8R8G8B8) f.colorMask &= 0x7;
     DWORD fill = rs[D3DRS_FILLMODE];
     // Solid fill and any unknown value draw filled polygons.
-    f.polygonMode = fill == D3DFILL_POINT       ? GL_POINT
+    f.polygonMode = !triangles                  ? GL_FILL
+                    : fill == D3DFILL_POINT     ? GL_POINT
                     : fill == D3DFILL_WIREFRAME ? GL_LINE
                                                 : GL_FILL;
+    // The point size matters to points and to triangles filled as points. It is clamped to 1 to 64
+    // game pixels, then scaled: a size of 2 at scale 2 gives 4 device pixels.
+    if (k.points || f.polygonMode == GL_POINT)
+        s.u.pointSize = std::clamp(AsFloat(rs[D3DRS_POINTSIZE]), 1.0f, 64.0f) * px;
     s.prim = uint32_t(d.prim);
 }
 
